The geometry benchmark says it runs at 1 thread and at all cores, but the superimposition on its own is registered with specimen counts only, so its thread scaling cannot be read. The generated data is also always planar, so the separate rotation used for landmarks with x, y and z is never timed. We want superimposition timings for 2-D and 3-D landmarks, each at 1 thread and at all cores, in wall-clock time, with a throughput figure that allows for differing pass counts. Existing benchmark names and the planar data they run on must stay as they are.

The opening comment promises measurements at 1 thread and at all cores. For the superimposition alone this does not hold: `BM_GetConsensus` is registered with `Arg(200)`, `Arg(2000)` and `Arg(8000)`, and that single argument is the number of specimens. There is no second argument that could carry a thread count, so nobody can compare one worker with all of them for this step.

The second gap is in the data. `study` sizes `base` as `2 * kLandmarks` and the matrix as `2 * kLandmarks + 1` columns, and it turns each specimen by one angle in the plane. The geometry library also accepts three coordinates per landmark, and there it finds the rotation through a 3 x 3 singular value decomposition instead of the closed-form angle. That is different work per specimen, so planar timings say little about it.

The library already has what I need: `getconsensus` has an overload that takes `SuperimpositionSettings`, with `dimensions` and `threads`. I therefore add a benchmark that fills those two fields from its arguments. I considered giving `BM_GetConsensus` the extra arguments instead, but argument names and extra values become part of the name of each run, so a filter or a saved baseline that uses `BM_GetConsensus/200` would stop matching. A separate `BM_Superimposition` costs a few more lines and leaves that registration alone.

For the data I extend `study` with a `dims` parameter that defaults to 2, rather than writing a second generator. The scale, the offsets, the noise and the trailing value mean the same in both cases, and two copies would drift apart. The default matters because calls such as `study(m, 2024)` must compile as before and receive the same planar study.

The order of the random draws is the delicate part. Today a specimen draws `s`, `a`, `dx` and `dy`, and then one noise value for x and one for y per landmark. With `dims` at 2 the new code makes exactly these draws in this order, because `dz`, `b` and the z noise are drawn only when `dims` is 3. The planar coordinates also come from the same arithmetic; the rotated pair merely passes through `rx` and `ry` before it is scaled and shifted. In 3-D the specimen is turned by `a` about the z axis and then by `b` about the x axis. Both are proper rotations and `s` stays positive, so no specimen is mirrored, which matters because the fit never reflects.

Take a call for 200 specimens. Both the present and the new code return a 200 x 41 matrix for `study(200, 2024)`, whereas `study(200, 2024, 3)` returns 200 x 61, which is the 3k + 1 layout that the library asks for. As a check on the rotation, take a noisy point with `px` 0 and `py` 1, with `a` at 0, `s` at 1 and zero offsets. The present lines store (0, 1), and so do the new lines in 2-D. In 3-D, with `pz` 0 and `b` at a quarter turn, `ry` is 1 and the stored point is (0, 0, 1) up to rounding, so the point really leaves the plane.

The new runs use `UseRealTime`, because with worker threads the CPU time of the calling thread does not represent the cost. The grid has three specimen counts, two dimensions and two thread settings, which makes twelve runs. Some of them repeat the planar sizes that `BM_GetConsensus` covers. I accept that, since the runs being compared should share one clock and one set of arguments.

Total time alone can mislead here, because 2-D and 3-D studies may need different numbers of passes before the consensus settles. I report `gpa_iterations`, and I also set the items processed to benchmark iterations times passes times specimens. The resulting items per second count specimens handled per pass, with the centring and scaling before the loop included in the time. For 200 specimens and, say, 5 passes, each benchmark iteration counts 1000 items.

The opening comment has to change too, since the landmarks are no longer only planar, and the comment on `study` should say what `dims` means. A useful check would compare the planar matrix before and after for a fixed seed, value by value, and confirm that the 3-D one has 61 columns. What still has to be checked by running it is that the 3-D studies converge within the library's pass limit. They probably do, because the noise of at most 0.1 per coordinate is small against a base shape drawn from -1 to 1.

@@ -1,5 +1,7 @@
 // Superimposition and squared distance matrix on study-sized landmark data:
-// m specimens of 20 landmarks, seeded, at 1 thread and at all cores.
+// m specimens of 20 landmarks, seeded, at 1 thread and at all cores. The
+// superimposition is also timed on 3-D landmarks, whose rotation is another
+// algorithm than the planar one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +21,37 @@
 
 // Noisy copies of one random shape, each at its own position, size and
 // orientation, plus a trailing value: what a digitised study looks like.
-Matrix study(std::size_t m, std::uint64_t seed) {
+// `dims`: coordinates per landmark, 2 or 3. The extra draws of the 3-D case are
+// made only there, so a seed gives the same planar study whatever 3-D needs.
+Matrix study(std::size_t m, std::uint64_t seed, std::size_t dims = 2) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> base(2 * kLandmarks);
+  std::vector<double> base(dims * kLandmarks);
   for (double& v : base) v = u(rng);
-  Matrix x(m, 2 * kLandmarks + 1);
+  Matrix x(m, dims * kLandmarks + 1);
   for (std::size_t i = 1; i <= m; ++i) {
     const double s = 1.0 + 0.5 * u(rng);
     const double a = 3.0 * u(rng);
     const double dx = 10.0 * u(rng);
     const double dy = 10.0 * u(rng);
+    const double dz = dims == 3 ? 10.0 * u(rng) : 0.0;
+    const double b = dims == 3 ? 3.0 * u(rng) : 0.0;
     for (std::size_t j = 0; j < kLandmarks; ++j) {
-      const double px = base[2 * j] + 0.1 * u(rng);
-      const double py = base[2 * j + 1] + 0.1 * u(rng);
-      x(i, 2 * j + 1) = s * (std::cos(a) * px - std::sin(a) * py) + dx;
-      x(i, 2 * j + 2) = s * (std::sin(a) * px + std::cos(a) * py) + dy;
+      const double px = base[dims * j] + 0.1 * u(rng);
+      const double py = base[dims * j + 1] + 0.1 * u(rng);
+      // Turned by a about the z axis and, in 3-D, then by b about the x axis.
+      const double rx = std::cos(a) * px - std::sin(a) * py;
+      const double ry = std::sin(a) * px + std::cos(a) * py;
+      x(i, dims * j + 1) = s * rx + dx;
+      if (dims == 3) {
+        const double pz = base[dims * j + 2] + 0.1 * u(rng);
+        x(i, dims * j + 2) = s * (std::cos(b) * ry - std::sin(b) * pz) + dy;
+        x(i, dims * j + 3) = s * (std::sin(b) * ry + std::cos(b) * pz) + dz;
+      } else {
+        x(i, dims * j + 2) = s * ry + dy;
+      }
     }
-    x(i, 2 * kLandmarks + 1) = static_cast<double>(i);
+    x(i, dims * kLandmarks + 1) = static_cast<double>(i);
   }
   return x;
 }
@@ -52,6 +67,30 @@
   state.counters["gpa_iterations"] = iterations;
 }
 BENCHMARK(BM_GetConsensus)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Arguments: rows, coordinates per landmark (2 or 3), threads (0 = all cores).
+// Items are specimens times passes, so that studies which settle after
+// different numbers of passes can still be compared.
+void BM_Superimposition(benchmark::State& state) {
+  const Matrix x = study(static_cast<std::size_t>(state.range(0)), 2024,
+                         static_cast<std::size_t>(state.range(1)));
+  lumivar::geometry::SuperimpositionSettings settings;
+  settings.dimensions = static_cast<int>(state.range(1));
+  settings.threads = static_cast<int>(state.range(2));
+  int iterations = 0;
+  for (auto _ : state) {
+    auto c = lumivar::geometry::getconsensus(x, settings);
+    iterations = c.iterations;
+    benchmark::DoNotOptimize(c.xpt.data());
+  }
+  state.counters["gpa_iterations"] = iterations;
+  state.SetItemsProcessed(state.iterations() * iterations * state.range(0));
+}
+BENCHMARK(BM_Superimposition)
+    ->ArgsProduct({{200, 2000, 8000}, {2, 3}, {1, 0}})
+    ->ArgNames({"m", "dims", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: rows, threads (0 = all cores).
 void BM_AllPairwiseProcrustes(benchmark::State& state) {
